Several store faults currently pass without a trace. setCurrentShift refuses an invalid shift silently, and changeShift wraps an out-of-range shift index silently. The street ground setters ignore an unknown day phase or weather state. A refill that delivers nothing during a warehouse restock or a business suspension goes unnoticed.

Please report these cases through the host's error log, with enough detail to find the cause: which store it was, the rejected value, and for a refill the fixture, slot, goods and fill. What the store does in these cases must not change, and a store without a host stays quiet.

The simulation already has a channel for this kind of report. The host interface offers logError, meant for a fault that the step met and went on past, and it takes one finished text. What is missing is its use in the places where the store corrects or drops something and carries on, because those places leave no evidence behind.

The shift code has two such places. setCurrentShift returns false for any nShift above 2 and records nothing, so a caller that ignores the result keeps running on the old shift. changeShift picks its list with m_nShift % SHIFT_COUNT. If m_nShift has become 7, with three shifts, the staff of shift 1 are treated as the current ones, and nothing tells anyone that the index was wrong.

The two street ground setters behave alike. setStreetGroundForDayPhase paints only for nPhase below 3, and setStreetGroundForWeather only for nState below 5. Any other value leaves the old ground in place, which on screen looks the same as a setter that was never called.

The refills are the most useful case. restockShelvesFromWarehouse loops while findRefillSlot finds a slot and discards the result of refillSlot. In suspendBusiness, a member's task pointers are cleared only when refillSlot succeeds, and a failure falls through to the next statement. refillSlot probably returns false when the slot has no free room or when the warehouse yields nothing. Those two causes need different remedies, so the report has to let a reader tell them apart.

I want one small function in the anonymous namespace, logStoreFault, that formats the message, puts the store's map position in front and passes it to the host. Without the position, a line such as an unknown day phase would be of little use once a company runs several stores. The function takes a Store reference and needs only public members, so the class declaration stays as it is. It returns at once when getHost gives null, which is what keeps a store without a host quiet.

The alternative is to repeat a local buffer, an snprintf call and a host check in every place. That means the same lines many times over, and the position prefix could drift between them. A printf-style function fits better with the cstdio header that is already included. It needs cstdarg for va_list, and the gnu::format attribute lets the compiler check the arguments against the format. The final buffer has 200 characters, which holds the prefix plus the 160-character fault buffer, so the second formatting step cannot cut a message that the first one kept.

The two refill sites share a second function, logFailedRefill. It gives the slot number, the fixture index and cell, the goods id, and the quantity against the capacity. A slot that holds as much as its capacity points to a missing-room problem, while one with room left points to the warehouse. The suspension path can in principle hold a task shelf with a null task slot, because only m_pTaskShelf is tested there, so this function reports a missing slot instead of dereferencing it.

I considered logging inside refillSlot itself, which would catch every caller. The staff code probably calls it too, and I would have to check whether a member with a failed refill tries again on each step. If so, an empty warehouse would flood the log. The two sites I choose are bounded. In the restock loop each pass reserves a slot that later searches skip, so a failing slot is reported at most once per call. During suspension a member is reported at most once, because it goes off duty right after.

Here is a restock example. Take a store at map cell 14,22, with slot 3 of fixture 12 at cell 6,9, goods 120, quantity 1 and capacity 1. If refillSlot returns false for it, the present loop simply moves on to the next slot. With the new lines the loop still moves on, but the host receives "store at 14,22: restock: slot 3 of fixture 12 at 6,9 got no goods 120 (holds 1 of 1)". The "1 of 1" shows straight away that the slot has no room.

For the shift, setCurrentShift(5) on the same store while m_nShift is 0 returns false today and leaves m_nShift at 0. It will still do both, and also log "store at 14,22: shift 5 refused, shift 0 stays". A changeShift that starts from 7 logs that index 7 is out of range and is taken as 1, and then selects the same list as before. I report the value and do not repair it there, since a diagnostic should not alter what the store does.

The comments on the two ground setters say only that other values leave the floor unchanged, so they have to mention the report as well. The conditions and the ground tables stay as they are, and the new branch runs only for values that paint nothing. In the suspension code the success branch is also untouched. The new branch only reads the shelf and the slot, so the task pointers stay set after a failure exactly as they do now.

Tests should use a host that records logError. They should pin one message for a refused shift, one for a wrapped index, one for day phase 3 and one for weather state 5, and check that shifts 0 to 2, phases 0 to 2 and states 0 to 4 add none. A restock with a full slot of capacity 1 should give one message naming that slot, and a suspension with a failing refill should give one for the member. Each test should also check that the return value, the shift index or the floor grid is the same as before. One more case should run these calls on a store without a host, to show that nothing is dereferenced.

@@ -3,6 +3,7 @@
 #include "simulation/store.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "simulation/company.h"
@@ -24,6 +25,42 @@
 }
 
 namespace {
+
+// Hands the host a fault that the store goes on past. The text starts with the store's place on
+// the city map, so stores that share one log can be told apart. Without a host nothing is logged.
+[[gnu::format(printf, 2, 3)]] void logStoreFault(const Store& store, const char* pszFormat, ...)
+{
+    ISimulationHost* pHost = store.getHost();
+    if (!pHost)
+        return;
+    char szFault[160];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szFault, sizeof szFault, pszFormat, args);
+    va_end(args);
+    // Room for the whole fault text and the prefix.
+    char szText[200];
+    std::snprintf(szText, sizeof szText, "store at %u,%u: %s", std::uint32_t{store.m_wMapX},
+                  std::uint32_t{store.m_wMapY}, szFault);
+    pHost->logError(szText);
+}
+
+// Reports a refill that put nothing into its slot. The quantity and capacity tell a slot without
+// room from a warehouse without stock.
+void logFailedRefill(const Store& store, const char* pszWhen, const Shelf& shelf, const ShelfSlot* pSlot)
+{
+    const std::uint32_t nFixture = shelf.m_wFixtureIndex;
+    const std::uint32_t nX = shelf.m_wX;
+    const std::uint32_t nY = shelf.m_wY;
+    if (!pSlot) {
+        logStoreFault(store, "%s: refill of fixture %u at %u,%u has no slot", pszWhen, nFixture, nX, nY);
+        return;
+    }
+    const std::uint32_t nGoods = pSlot->m_nGoodsId;
+    const std::uint32_t nQuantity = pSlot->m_nQuantity;
+    logStoreFault(store, "%s: slot %u of fixture %u at %u,%u got no goods %u (holds %u of %u)", pszWhen,
+                  pSlot->m_nIndex, nFixture, nX, nY, nGoods, nQuantity, pSlot->m_nCapacity);
+}
 
 template <typename Visit>
 void forEachStaff(const LinkedList* pList, Visit visit)
@@ -245,8 +282,10 @@
 bool Store::setCurrentShift(std::uint32_t nShift)
 {
     // Only sets the index; unlike changeShift it moves no staff.
-    if (nShift > 2)
+    if (nShift > 2) {
+        logStoreFault(*this, "shift %u refused, shift %u stays", nShift, m_nShift);
         return false;
+    }
     m_nShift = nShift;
     return true;
 }
@@ -258,6 +297,9 @@
 
 void Store::changeShift()
 {
+    // An index past the last shift is wrapped below; the report keeps the value it had.
+    if (m_nShift >= SHIFT_COUNT)
+        logStoreFault(*this, "shift index %u out of range, taken as %u", m_nShift, m_nShift % SHIFT_COUNT);
     const GridCell stock = getStockPointCell();
     const GridCell door = getDoorCell();
     forEachStaff(m_apShiftStaff[m_nShift % SHIFT_COUNT], [&](StaffMember* pMember) {
@@ -420,8 +462,11 @@
     ShelfSlot* pSlot = nullptr;
     // Each pass reserves a slot that later searches skip, so the loop ends once no unreserved slot
     // with warehouse stock is left.
-    while (findRefillSlot(pShelf, pSlot))
-        refillSlot(pShelf, pSlot);
+    while (findRefillSlot(pShelf, pSlot)) {
+        // For the same reason a slot that got nothing is reported at most once per call.
+        if (!refillSlot(pShelf, pSlot))
+            logFailedRefill(*this, "restock", *pShelf, pSlot);
+    }
     refreshShelfTotals();
 }
 
@@ -459,6 +504,8 @@
         if (pMember->m_pTaskShelf && refillSlot(pMember->m_pTaskShelf, pMember->m_pTaskSlot)) {
             pMember->m_pTaskShelf = nullptr;
             pMember->m_pTaskSlot = nullptr;
+        } else if (pMember->m_pTaskShelf) {
+            logFailedRefill(*this, "suspension", *pMember->m_pTaskShelf, pMember->m_pTaskSlot);
         }
         // Dirt goes back to the floor list before the member leaves duty.
         takeBackCleanTasks(pMember);
@@ -604,17 +651,21 @@
 void Store::setStreetGroundForDayPhase(std::uint32_t nPhase)
 {
     static constexpr std::uint8_t GROUND[3] = {12, 11, 13};
-    // Phases 0-2 each pick a ground type; other values leave the floor unchanged.
+    // Phases 0-2 each pick a ground type; other values are logged and leave the floor unchanged.
     if (nPhase < 3)
         paintStreet(m_pFloorPlan, GROUND[nPhase]);
+    else
+        logStoreFault(*this, "street ground kept, unknown day phase %u", nPhase);
 }
 
 void Store::setStreetGroundForWeather(std::uint32_t nState)
 {
     static constexpr std::uint8_t GROUND[5] = {12, 13, 11, 13, 11};
-    // Weather states 0-4 pick a ground type; other values leave the floor unchanged.
+    // Weather states 0-4 pick a ground type; other values are logged and leave the floor unchanged.
     if (nState < 5)
         paintStreet(m_pFloorPlan, GROUND[nState]);
+    else
+        logStoreFault(*this, "street ground kept, unknown weather state %u", nState);
 }
 
 std::uint32_t Store::getCompanyType() const
